When the file manager does not take a request and the folder is opened with the desktop's opener instead, the startup id the caller supplied is lost. The bus call carries it, but the opener gets just the folder, so the window it brings up may stay behind the application or only ask for attention. The opener should receive the startup id too, in the form desktop programs expect from whoever launches them. Requests with an empty startup id should start the opener as they do today. An opener that is not installed must still be reported as failed.

The job in `show()` first asks the file manager through `askFileManager`, which receives `startupId`. If that fails, the job starts `opener_` with a single argument, `folder.string()`. The startup id is in scope at that point, because the job has its own copy, but the fallback does not use it. The id exists so that the program that answers may bring its window forward, and that need is the same whichever program answers.

This matters in practice because the callers that reveal a folder or a recording pass `currentStartupId()`. On a desktop where no file manager answers on the bus, each such request goes to the opener without the id. A window manager that prevents focus stealing may then leave the new window behind the application, and the user may think that nothing happened.

There is no standard command-line argument for a startup id. The convention is the environment: `DESKTOP_STARTUP_ID` under X11 and `XDG_ACTIVATION_TOKEN` under Wayland. The `startupId` string does not say which of the two kinds it is, so I set both variables to the same value and let the started program read the one that suits its display. An opener such as `xdg-open` hands its environment on to the program it starts, so the id should normally reach the file manager behind it.

`ChildProcess::start` takes a program, its arguments, an output choice and an error string, but no environment. Calling `setenv` in our own process before the start is not acceptable. The job runs on a queue with its own thread, other threads may read the environment at the same moment, and the variables would also leak into children that have nothing to do with this request. Extending `ChildProcess` would be clean, but it is a wider change to a shared class for one caller. The `env` program does exactly what is needed: it takes assignments, then a program and its arguments, and no shell is involved.

`env` replaces itself with the opener instead of staying as its parent. The process id therefore stays the same, and the `ChildProcess` that the job hands to `reaper_` still stands for the opener. Waiting for it works as before, and no extra process is left over.

Take a request for `/rec` with the id `pindrel_TIME1200` and the opener `xdg-open`. Under the present lines the child is `xdg-open` with the one argument `/rec`, and the id appears nowhere. Under the new lines the child is `env` with the arguments `DESKTOP_STARTUP_ID=pindrel_TIME1200`, `XDG_ACTIVATION_TOKEN=pindrel_TIME1200`, `xdg-open` and `/rec`. The opener that `env` then runs still sees only `/rec` as its argument, but it finds the id in both variables.

The main risk of going through `env` is a missing opener. `env` itself would start without trouble and fail only afterwards, so the job would answer `Shown::opener` where it answers `Shown::failed` today. I therefore look the opener up with `g_find_program_in_path` first, which comes with the GLib that this code already uses. For an opener named `no-such-opener` the lookup finds nothing, the direct start runs, and its error reaches the existing "cannot start" report and `Shown::failed`. One narrow difference remains: an opener that is present and executable but cannot be run, for instance because its script interpreter is missing, now fails inside `env`. The comment beside `Shown::opener` should say so.

Two more cases go to the direct start. With an empty id there is nothing to hand over, and setting empty variables would be worse than leaving the environment alone. An opener whose name or path contains `=` would be read by `env` as another assignment, so it must not be passed that way. For such an opener the folder still opens, only without the id.

`env` could also be absent from a very bare `PATH`. The start through `env` then gives no child, and `startOpener` goes on to start the opener directly. A window that may come up in the background is better than no window. I drop the error of that first attempt, because the direct start sets `error` itself if it fails too, and that message names the real problem.

A test should use a small script as the opener that writes its arguments and both variables to a file, with the bus out of reach. With an id it should find the folder as the sole argument and the id in both variables. With an empty id the variables should be whatever the test process itself has. A third case should give an opener that does not exist together with a non-empty id and expect `Shown::failed`, because that is the result that a careless use of `env` would break.

@@ -3,6 +3,9 @@
  * public calls go through show(), which puts one job on queue_; the job makes the blocking bus
  * call, starts the opener if that fails, and then hands the outcome to `done`. Waiting for an
  * opener to end is left to reaper_, so one that stays open does not hold up later requests.
+ *
+ * The startup id goes to the file manager as an argument of the call, and to the opener in its
+ * environment, which env(1) sets up: this process's own environment is never changed for it.
  */
 #include "platform/desktop/file_manager.h"
 
@@ -17,6 +20,12 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+// Starts a program with variables added to its environment.
+constexpr const char* kEnvProgram = "env";
+// Where a started program looks for its startup id: the first on X11, the second on Wayland. The id
+// does not tell which kind it is, so both are set.
+constexpr const char* kStartupIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // The file manager's answer to one request; false, with the reason, when it did not take it.
 bool askFileManager(const char* method, const std::string& uri, const std::string& startupId,
@@ -44,6 +53,40 @@
   g_object_unref(bus);
   if (!reply) reason = failure.text();
   return reply != nullptr;
+}
+
+// Whether `program` is an executable on $PATH, or at its own path when it is given as one.
+bool programExists(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  if (!found) return false;
+  g_free(found);
+  return true;
+}
+
+// Whether env can hand `startupId` to `opener`. A missing opener is left to the direct start, which
+// can tell that it failed; env would take a name with a '=' for one more variable.
+bool canPassStartupId(const std::string& opener, const std::string& startupId) {
+  return !startupId.empty() && opener.find('=') == std::string::npos && programExists(opener);
+}
+
+// Starts `opener` on `folder`, with the startup id in its environment where that can be done.
+// Absent, with the reason in `error`, when it could not be started.
+std::optional<ChildProcess> startOpener(const std::string& opener,
+                                        const std::filesystem::path& folder,
+                                        const std::string& startupId, std::string& error) {
+  if (canPassStartupId(opener, startupId)) {
+    std::vector<std::string> arguments;
+    for (const char* variable : kStartupIdVariables) {
+      arguments.push_back(std::string(variable) + "=" + startupId);
+    }
+    arguments.push_back(opener);
+    arguments.push_back(folder.string());
+    // env replaces itself with the opener, so the child to wait for is the opener itself.
+    auto child = ChildProcess::start(kEnvProgram, arguments, ChildProcess::Output::discarded);
+    if (child) return child;
+    // Without env the folder is still worth opening, even if its window stays in the background.
+  }
+  return ChildProcess::start(opener, {folder.string()}, ChildProcess::Output::discarded, &error);
 }
 
 }  // namespace
@@ -87,12 +130,12 @@
       report("File manager: " + std::string(method) + " failed (" + reason +
              "), opening the folder with " + opener_);
       std::string error;
-      auto child = ChildProcess::start(opener_, {folder.string()}, ChildProcess::Output::discarded,
-                                       &error);
+      auto child = startOpener(opener_, folder, startupId, error);
       if (child) {
         // Waited for, never ended: an opener may stay until the program it started closes.
         reaper_->async([child = std::make_shared<ChildProcess>(std::move(*child))] { child->wait(); });
-        // Says only that the opener was started; how it ends is not looked at.
+        // Says only that the opener was started, directly or through env; how it ends is not looked
+        // at, nor whether env could run an opener that is there but broken.
         shown = Shown::opener;
       } else {
         report("File manager: cannot start " + opener_ + ": " + error);
